The recording sink in the walk tests keeps the type and text of each record, but not which directory is current when the record arrives. It also never changes the tree it is shown. A real pass 1 sink receives a bare file name, relies on the current directory to resolve it, and may delete that file while the walk goes on. Please let the walk tests check the current directory at each record, also for the shared selection cases and the deepest paths. Please also cover files deleted from inside the sink, including when it then skips the rest of the directory.

The recording sink is the `record` function. For an ordinary record it pushes the type byte and the text into `records`, and for `TOO_DEEP_DIRECTORY` it pushes the path into `too_deep` and returns. It then types ESC or answers with a skip if a test asked for that. Nothing in it looks at the DOS layer's state at the moment of the call.

That leaves a gap, because a file record carries only a bare name such as `S1.TXT`. The contract in `walk/walk.h` says the walk hands on file records by name, and services such as `dos_delete` and `dos_is_program_file` take such a name relative to the current directory. A sink can therefore act on the right file only if the walk stands in the directory whose record came last.

Take `D:\SUB` as an example. Today the sink stores `dD:\SUB\`, then `fS1.TXT`, then `fS2.TXT`. If the walk handed on those two names while `D:\` was current, the three strings would be exactly the same and a comparison of `records` would still pass. With the current directory noted as well, the three entries must be `D:\SUB` each time, and a wrong one shows up as `D:\`.

The second gap is that the sink is passive. Pass 1 is the Delete Files pass, so a real sink can remove an entry from the very folder whose listing is in progress. The walk has to carry on with the next file and then with the subdirectories, and the present sink has no means of provoking that situation.

I want to extend the one sink instead of writing a second one. It already has the right pattern: file-level variables such as `skip_after` and `escape_at` that are off by default, are set by the test that wants them, and are cleared in the fixture's `SetUp`. Two more switches, `note_positions` and `delete_in`, fit that pattern, and they combine with the skip answer without further code.

Noting the position could be unconditional, but I prefer it switched off unless asked for. Other tests probably run this same sink with host calls made to fail, and an extra call into the DOS layer on every record might use up a fault meant for the walk itself. With the switch off, `record` makes no DOS call that it does not make today, so those tests keep their meaning.

The position comes from `dos_current_directory`, which answers for the current drive. That is what I want, since it checks the drive and the directory together: a walk that had changed the directory of D: without selecting D: would give a path beginning with another letter. If the call fails, the helper returns `(no directory)`, which can never equal an expected path and reads clearly in a failure message.

The two texts differ in form. A directory record ends in a backslash, as in `C:\DOS\`, while `dos_current_directory` gives `C:\DOS` and keeps the backslash only for a root, `C:\`. A small function, `positions_of`, turns a record stream into the positions it implies. It takes the text of each directory record, drops the last character when the text is longer than 3, and repeats that result for the file records behind it. For `dC:\`, `fA.TXT`, `dC:\DOS\`, `fX.COM` it gives `C:\`, `C:\`, `C:\DOS`, `C:\DOS`.

That function makes the check cheap in the places where the tree is already built. In the selection cases I compare against the positions implied by `expected`, not by `records`, so both sides do not come from the walk. The list of positions has to be emptied for each case together with `records`, or the second case would see the entries of the first.

The too-deep test is worth including because its paths reach almost to the limit. The `ABC\` record there has 259 characters, 255 for the chain and 4 for its own name, so the position is 258 characters long and fits a buffer of `DOS_PATH_SIZE`, which is 260. That test has no full expected list at hand, so there I derive the positions from `records` itself. Folders handed on as too deep get no position, because `record` returns for them before it reaches the new lines.

I also want one test on the small tree with the positions written out as literals. If `positions_of` had a mistake, the derived checks would share it, so the literal list anchors them. The same test compares the literal run with `positions_of(records)`, which ties the function to a known answer.

For deletion, `delete_in` names a directory in the form `dos_current_directory` uses, and the sink deletes a file when it arrives with that directory current. The deletion must report success, so an expectation with the file name sits right at the call. I choose `D:\SUB` because it has two files and a subdirectory: the listing must survive losing an entry that was just delivered, and the walk must still find `DEEP` afterwards. The test first walks the untouched tree and keeps its records, then walks with deletion and requires the same records. On the host, `S1.TXT` and `S2.TXT` must be gone while `D.TXT` and `DEEP/E.TXT` remain.

A third walk in that test then expects the same stream without the two deleted names. This matters because pass 2 collects names after pass 1 has deleted some, so a stale listing would store files that no longer exist. The record for `D:\SUB\` itself must still come, since the folder remains even though it holds no files. I also check that D:'s current directory is `D:\SUB` again after the walk that deletes.

The last case combines both behaviours: the sink deletes `S1.TXT` and answers the same record with the skip. The expected tail for D: is the root, `D.TXT`, `SUB`, `S1.TXT`, `DEEP` and `E.TXT`. `S1.TXT` must be gone and `S2.TXT` must still be there, because its record never arrives. Beyond the sink, its helpers and the tests themselves, the only other things to change are the resets in `SetUp`, so that no setting leaks into the next test, and the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tree walk over real folders mapped as drives: the records and their
 // order, what is passed over, skipping the rest of a directory, the start
-// position put back, and ESC inside a walk.
+// position put back, the directory a sink stands in, files deleted by the
+// sink, and ESC inside a walk.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 const char* skip_after = nullptr;   // record after which the rest of its directory is skipped
 const char* escape_at = nullptr;    // directory record on which ESC is typed
 Seam* typing = nullptr;             // where that ESC goes
+bool note_positions = false;        // whether `positions` is filled
+std::vector<std::string> positions; // the current directory at every record received
+const char* delete_in = nullptr;    // directory ("D:\SUB") whose files are deleted as they are received
+
+// The current directory of the current drive, in which a sink's file names
+// are looked up.
+std::string position() {
+  char buf[DOS_PATH_SIZE] = "";
+  if (dos_current_directory(buf) != 0) return "(no directory)";
+  return buf;
+}
+
+// The positions that belong to the records of `stream`: for each of them the
+// directory recorded last, written as dos_current_directory writes it.
+std::vector<std::string> positions_of(const std::vector<std::string>& stream) {
+  std::vector<std::string> result;
+  std::string at;
+  for (const std::string& r : stream) {
+    if (r[0] == DIRECTORY_RECORD) {
+      at = r.substr(1);
+      if (at.size() > 3) at.pop_back();  // only a root keeps its backslash
+    }
+    result.push_back(at);
+  }
+  return result;
+}
 
 SinkReply record(char type, const char* text) {
   if (type == TOO_DEEP_DIRECTORY) {
@@ -41,6 +68,10 @@
     return SINK_GO_ON;
   }
   records.push_back(std::string(1, type) + text);
+  if (note_positions) positions.push_back(position());
+  if (delete_in && type == FILE_RECORD && position() == delete_in) {
+    EXPECT_EQ(dos_delete(text), 0) << text;
+  }
   if (escape_at && type == DIRECTORY_RECORD && std::strcmp(text, escape_at) == 0) typing->type("\x1b");
   if (skip_after && std::strcmp(text, skip_after) == 0) return SINK_SKIP_REST_OF_DIRECTORY;
   return SINK_GO_ON;
@@ -55,6 +86,9 @@
     CleanRun::SetUp();
     records.clear();
     too_deep.clear();
+    positions.clear();
+    note_positions = false;
+    delete_in = nullptr;
     skip_after = nullptr;
     escape_at = nullptr;
     std::string pattern = (fs::temp_directory_path() / "twinlst-walk-XXXXXX").string();
@@ -131,8 +165,11 @@
       }
     }
     records.clear();
+    positions.clear();
+    note_positions = true;
     walk_drives(record);
     EXPECT_EQ(records, expected);
+    EXPECT_EQ(positions, positions_of(expected));
   }
 }
 
@@ -162,7 +199,9 @@
   std::strcpy(state.exclude_files[0], "*.*");
   start('C');
   Seam seam;
-  walk_drives(record);
+  note_positions = true;
+  walk_drives(record);
+  EXPECT_EQ(positions, positions_of(records));
   std::string fits = "d";
   fits += dos_path;
   fits += "ABC\\";
@@ -228,6 +267,62 @@
   EXPECT_EQ(directory_of('D'), "D:\\SUB");
 }
 
+// A sink receives a file by its bare name, so the walk stands in the
+// directory of each record while it hands that record on.
+TEST_F(SmallTree, WalkStandsInTheDirectoryOfEachRecord) {
+  Seam seam;
+  note_positions = true;
+  walk_drives(record);
+  const std::vector<std::string> expected = {
+      "C:\\",          "C:\\", "C:\\", "C:\\",
+      "C:\\DOS",       "C:\\DOS", "C:\\DOS\\UTIL", "C:\\DOS\\UTIL",
+      "C:\\OLD\\KEEP", "C:\\OLD\\KEEP",
+      "D:\\",          "D:\\", "D:\\SUB", "D:\\SUB", "D:\\SUB", "D:\\SUB\\DEEP", "D:\\SUB\\DEEP",
+  };
+  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(positions_of(records), expected);
+}
+
+// Pass 1 deletes files of the directory being read: the walk still hands on
+// all the others, and the next walk no longer finds the deleted ones.
+TEST_F(SmallTree, FilesDeletedByTheSinkDoNotDisturbTheWalk) {
+  Seam seam;
+  walk_drives(record);
+  const std::vector<std::string> untouched = records;
+  records.clear();
+  delete_in = "D:\\SUB";
+  walk_drives(record);
+  EXPECT_EQ(records, untouched);
+  EXPECT_FALSE(fs::exists(host('D', "SUB/S1.TXT")));
+  EXPECT_FALSE(fs::exists(host('D', "SUB/S2.TXT")));
+  EXPECT_TRUE(fs::exists(host('D', "D.TXT")));
+  EXPECT_TRUE(fs::exists(host('D', "SUB/DEEP/E.TXT")));
+  EXPECT_EQ(directory_of('D'), "D:\\SUB");
+
+  std::vector<std::string> left;
+  for (const std::string& r : untouched) {
+    if (r != "fS1.TXT" && r != "fS2.TXT") left.push_back(r);
+  }
+  records.clear();
+  delete_in = nullptr;
+  walk_drives(record);
+  EXPECT_EQ(records, left);
+}
+
+// The skip answered to the record of a file just deleted: the files behind
+// it are neither handed on nor touched, the subdirectories still walked.
+TEST_F(SmallTree, SkipAnsweredToADeletedFileLeavesTheRestAlone) {
+  Seam seam;
+  delete_in = "D:\\SUB";
+  skip_after = "S1.TXT";
+  walk_drives(record);
+  const std::vector<std::string> on_d = {"dD:\\", "fD.TXT", "dD:\\SUB\\", "fS1.TXT", "dD:\\SUB\\DEEP\\", "fE.TXT"};
+  ASSERT_GE(records.size(), on_d.size());
+  EXPECT_EQ(std::vector<std::string>(records.end() - static_cast<long>(on_d.size()), records.end()), on_d);
+  EXPECT_FALSE(fs::exists(host('D', "SUB/S1.TXT")));
+  EXPECT_TRUE(fs::exists(host('D', "SUB/S2.TXT")));
+}
+
 // A folder that can be entered but not read gives no record at all: stored
 // as an empty directory, it would make the other PC offer every one of its
 // files; unrecorded, the other PC reports it as not found and skips it.
